The record tests promise more than they check. Their opening comment says that new records are zero, but the depth loop reads only ask prices and bid volumes, and most record types have no check of their defaults. Record types are told apart in a few pairs, in one direction each, and several request and batch fields have no pinned type. Readers rely on all of this, so a slip could go unnoticed. Please cover the starting values of records, requests, batches and instrument details, the remaining field types, the broker limits' position, and mutual distinctness of the record types. Existing checks must stay.

The comment at the top says that defaults are checked as "zero for new records". The loop over the depth levels is much narrower than that: for each of the ten levels it compares askPrice and bidVolume with 0, and it does not look at askVolume or bidPrice. The statement and the checks behind it have drifted apart, and I want to bring the checks up to the statement.

Defaults matter because a record is filled field by field. In the snapshots, a level that does not exist is defined as price 0 and volume 0, so a reader treats zero as "no level here". If an array lost its initializer, a level that nobody filled could look like a real one. A test that reads only half of the arrays does not protect that rule.

A concrete case shows the gap. Suppose a new depth record held 7 in askVolume[0] and was otherwise zero. The present loop reads askPrice[0] and bidVolume[0], finds 0 in both, and passes. With the new test, all fields of the depth record go through filledAmong, where askVolume is the thirteenth argument. The result is a vector holding the single position 12, which does not equal the empty vector, so the test fails and gtest prints that position.

I prefer this to writing more EXPECT_EQ lines in the style of the loop. The records have many fields, and one comparison per field plus a loop per array would bury the intent. A plain bool over all fields would be as short, but its failure would say only that something was not empty. Returning positions keeps one expectation per record and still identifies the field, because the position can be counted off in the argument list.

The fields are not all numbers, so holdsNothing has three branches. An arithmetic field must equal 0, an array must be 0 at each of its levels, and anything else must answer true to empty(). The last branch serves std::string, std::vector and QString alike, since all three have that member. The array branch depends on the parameter being a reference: the array arrives with its extent and does not decay to a pointer, so the five levels of one record and the ten levels of the other are both walked in full.

For the level-one snapshot I construct the broker's record and not the plain one. BrovanQuoterAllData derives from QuoterAllData, so a single object shows the inherited fields and the two limits together. The order records, trades, order queues, thousand-level snapshots, transaction counts and the book summary each get their own expectation.

The request is the one exception to "everything starts empty". CFormulaParam starts subscriptionId at -1, so it gets its own comparison and stays out of the list of empty fields. Both times of a request start as zero in time and in sequence. I pass those four numbers separately, because TimeSeq has no empty() and does not deserve a branch for two fields. The opening comment has to mention the -1 as well, since "zero" alone would be false for a request.

The second weakness is in how types are told apart. The present checks try a few pairs, and each pair in one direction: an OrderData is tried as a TransactionData, but a TransactionData is not tried as an OrderData. Since the records are distinguished by a dynamic cast, the direction makes a difference.

Suppose TransactionData came to derive from OrderData. The cast from a plain OrderData to TransactionData would still give null, so the present line would pass. Yet every trade would now be accepted wherever an order is looked for. Under the new test, a new TransactionData matches both TransactionData and OrderData, the count is 2 where 1 is required, and standsOnlyForItself returns false.

Counting matches over one list of types covers both directions without writing out every ordered pair. There are seven types in the list, so that would be forty-two negative lines, and a new type would add fourteen more. The count alone would accept a record that matched one wrong type, so I also require isA for the record's own type. BrovanQuoterAllData stays out of the list because it passes as the level-one record by design. For it I add the opposite direction: a plain level-one record must not pass as the broker's snapshot, since it carries no limits.

The compile-time checks have similar holes. The string assertion covers the market and stock code of a batch, but those of a request are QString, and nothing near it pins that difference. I add the three QString fields, the two TimeSeq fields, the subscription id, the element type of the batch's records and the amount of the depth record. These belong in static_assert because a changed type should stop the build. They can use kAllAre, since none of them is an array.

The layout test gets two additions beside the one for the batch. In the broker's record, upStopPrice and downStopPrice must follow lastPriceAlt, which is the last field that the level-one record declares. That pins the limits behind the inherited part, with no need to repeat the whole level-one order. In TimeSeq, time must come before sequence.

For instrument details, the present test asks for a single double field, 3016. The interface documents six double ids and promises 0 where an instrument has no value, with 2022 as the only exception. A default detail has no values, so the loop can ask for 3000, 3002, 3003, 3011, 3015 and 3016, and it prints the id on a failure just as the integer loop does. This rests on that documented promise. The answers for the five further ids therefore still have to be confirmed by running the test. The plain fields of a detail get the same emptiness check as the records.

None of this changes what the program does, and the existing expectations stay. The two helpers for defaults sit directly before the tests that use them, and the casting helpers follow the pairwise checks that they extend. The file now uses QString, std::vector and std::all_of by name, so I include their headers directly and do not lean on what the record headers happen to bring in.

@@ -2,8 +2,9 @@
  * Pins the layout of quote and instrument records at compile time and at run time. static_asserts
  * fix each field's type and the level counts of the price arrays. standInOrder checks that fields
  * lie in their declared order, and dynamic casts check which record types can stand for which.
- * Defaults are checked as well: zero for new records, and the listed answers for instrument field
- * ids.
+ * Defaults are checked as well: new records, requests, batches and instrument details hold nothing,
+ * except that the subscription id of a request starts at -1, and instrument field ids give the
+ * listed answers.
  */
 #include "Formula/formulaparam.h"
 #include "Formula/metacachedatawrapper.h"
@@ -19,9 +20,16 @@
 #include "tests/support/records.h"
 #include "ztservice/instrumentdetail.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,13 @@
 static_assert(kAllAre<std::string, &I::market, &I::code, &I::name, &TC::MetaCacheDataWrapper::market,
                       &TC::MetaCacheDataWrapper::stockCode>);
 static_assert(kAllAre<unsigned, &I::classBits>);
+static_assert(kAllAre<double, &D::amount>);
+// A request names its instrument in Qt strings, while a batch uses standard ones.
+static_assert(kAllAre<QString, &TC::CFormulaParam::market, &TC::CFormulaParam::stockCode,
+                      &TC::CFormulaParam::dataName>);
+static_assert(kAllAre<TimeSeq, &TC::CFormulaParam::beginTime, &TC::CFormulaParam::endTime>);
+static_assert(kAllAre<int, &TC::CFormulaParam::subscriptionId>);
+static_assert(kAllAre<std::vector<QuoterBasePtr>, &TC::MetaCacheDataWrapper::records>);
 // Array members are checked with decltype directly, because fieldOf returns by value and cannot be
 // instantiated for an array type. Level-one records carry five levels a side and depth records
 // carry ten.
@@ -112,6 +127,11 @@
                              p.period));
     const TC::MetaCacheDataWrapper b;
     EXPECT_TRUE(standInOrder(b.records, b.market, b.stockCode));
+    // The broker's limits follow the last field of the level-one record.
+    const zolv::BrovanQuoterAllData s;
+    EXPECT_TRUE(standInOrder(s.lastPriceAlt, s.upStopPrice, s.downStopPrice));
+    const TimeSeq k;
+    EXPECT_TRUE(standInOrder(k.time, k.sequence));
 }
 
 template <class Record>
@@ -135,6 +155,35 @@
     EXPECT_FALSE(isA<TransactionData>(std::make_shared<OrderData>()));
     EXPECT_FALSE(isA<A>(std::make_shared<D>()));
     EXPECT_FALSE(isA<T>(std::make_shared<LevelOrderData>()));
+    // A plain level-one record carries no limits, so it must not pass as the broker's snapshot.
+    EXPECT_FALSE(isA<zolv::BrovanQuoterAllData>(std::make_shared<A>()));
+}
+
+// How many of the given types a record can stand for.
+template <class... Candidates>
+int matchesAmong(const QuoterBasePtr& record)
+{
+    return (static_cast<int>(isA<Candidates>(record)) + ...);
+}
+
+// Whether a new Record stands for its own type and for no other type in the list. The broker's
+// snapshot is not in the list, because it stands for A by design.
+template <class Record>
+bool standsOnlyForItself()
+{
+    const QuoterBasePtr record = std::make_shared<Record>();
+    return isA<Record>(record) && matchesAmong<A, D, C, T, OrderData, TransactionData, LevelOrderData>(record) == 1;
+}
+
+TEST(Records, shouldStandOnlyForThemselvesWhenAllTypesAreTried)
+{
+    EXPECT_TRUE(standsOnlyForItself<A>());
+    EXPECT_TRUE(standsOnlyForItself<D>());
+    EXPECT_TRUE(standsOnlyForItself<C>());
+    EXPECT_TRUE(standsOnlyForItself<T>());
+    EXPECT_TRUE(standsOnlyForItself<OrderData>());
+    EXPECT_TRUE(standsOnlyForItself<TransactionData>());
+    EXPECT_TRUE(standsOnlyForItself<LevelOrderData>());
 }
 
 TEST(Records, shouldShareOneSlotWhenTickPriceIsReadAsLastPrice)
@@ -160,6 +209,79 @@
     }
 }
 
+// Whether a field holds nothing: zero for a number, zero at every level for an array, and no
+// elements for a string or a vector.
+template <class Field>
+bool holdsNothing(const Field& field)
+{
+    if constexpr (std::is_arithmetic_v<Field>)
+        return field == 0;
+    else if constexpr (std::is_array_v<Field>)
+        return std::all_of(std::begin(field), std::end(field), [](const auto& level) { return level == 0; });
+    else
+        return field.empty();
+}
+
+// The positions, counted from 0, of those given fields that hold something. Comparing the result
+// with an empty vector makes a failure print which fields are to blame.
+template <class... Fields>
+std::vector<int> filledAmong(const Fields&... fields)
+{
+    std::vector<int> filled;
+    int position = 0;
+    const auto visit = [&filled, &position](const auto& field) {
+        if (!holdsNothing(field))
+            filled.push_back(position);
+        ++position;
+    };
+    (visit(fields), ...);
+    return filled;
+}
+
+TEST(Records, shouldHaveEveryFieldEmptyWhenNew)
+{
+    const std::vector<int> none{};
+    // The broker's snapshot shows the fields of the level-one record along with its own.
+    const zolv::BrovanQuoterAllData s;
+    EXPECT_EQ(filledAmong(s.timetag, s.lastPrice, s.open, s.high, s.low, s.lastClose, s.amount, s.volume, s.rawVolume,
+                          s.tradeStatus, s.lastSettlementPrice, s.settlementPrice, s.iopv, s.askPrice, s.bidPrice,
+                          s.askVolume, s.bidVolume, s.lastPriceAlt, s.upStopPrice, s.downStopPrice),
+              none);
+    const D d;
+    EXPECT_EQ(filledAmong(d.timetag, d.lastPrice, d.open, d.high, d.low, d.volume, d.tradeStatus, d.lastClose,
+                          d.lastSettlementPrice, d.settlementPrice, d.iopv, d.askPrice, d.askVolume, d.bidPrice,
+                          d.bidVolume, d.lastPriceAlt, d.amount),
+              none);
+    const OrderData o;
+    EXPECT_EQ(filledAmong(o.timetag, o.price, o.volume, o.seq, o.orderKind, o.bsFlag), none);
+    const TransactionData t;
+    EXPECT_EQ(filledAmong(t.timetag, t.price, t.volume, t.buySeq, t.sellSeq, t.tradeFlag, t.transKind), none);
+    const LevelOrderData q;
+    EXPECT_EQ(filledAmong(q.timetag, q.bidPrice, q.bidQueue, q.askPrice, q.askQueue), none);
+    const T l;
+    EXPECT_EQ(filledAmong(l.timetag, l.bidPrices, l.bidVolumes, l.bidNumbers, l.askPrices, l.askVolumes, l.askNumbers),
+              none);
+    const C c;
+    EXPECT_EQ(filledAmong(c.timetag, c.buyOrderCount, c.buyHuge, c.buyBig, c.buyMiddle, c.buySmall, c.sellOrderCount,
+                          c.sellHuge, c.sellBig, c.sellMiddle, c.sellSmall),
+              none);
+    const QuoteAux x;
+    EXPECT_EQ(filledAmong(x.timetag, x.bidAveragePrice, x.totalBidVolume, x.askAveragePrice, x.totalAskVolume), none);
+}
+
+TEST(Records, shouldNameNoInstrumentWhenRequestOrBatchIsNew)
+{
+    const std::vector<int> none{};
+    const TC::CFormulaParam p;
+    // The subscription id is the one field that does not start at zero.
+    EXPECT_EQ(p.subscriptionId, -1);
+    EXPECT_EQ(filledAmong(p.market, p.stockCode, p.rangeFlags, p.dataName, p.beginTime.time, p.beginTime.sequence,
+                          p.endTime.time, p.endTime.sequence, p.period),
+              none);
+    const TC::MetaCacheDataWrapper b;
+    EXPECT_EQ(filledAmong(b.records, b.market, b.stockCode), none);
+}
+
 TEST(TimeSeq, shouldLieBehindEveryTimeWhenOpenEnded)
 {
     // TIME_LASTED must sort after any clock time of the day and must differ from a default
@@ -172,11 +294,20 @@
 {
     const I detail;
     // A default detail answers 2147483647, the int maximum, for id 2022, and 0 for the other ids
-    // tried, including 0 and -1; the double field 3016 also answers 0.
+    // tried, including 0 and -1; the double fields answer 0 as well.
     EXPECT_EQ(detail.getIntField(2022), 2147483647);
     for (const int id : {2008, 2009, 0, -1})
         EXPECT_EQ(detail.getIntField(id), 0) << id;
-    EXPECT_EQ(detail.getDoubleField(3016), 0);
+    for (const int id : {3000, 3002, 3003, 3011, 3015, 3016})
+        EXPECT_EQ(detail.getDoubleField(id), 0) << id;
+}
+
+TEST(InstrumentDetail, shouldHaveEveryFieldEmptyWhenNew)
+{
+    const I i;
+    EXPECT_EQ(filledAmong(i.market, i.code, i.name, i.lastClose, i.upStopPrice, i.downStopPrice, i.zeroPriceThreshold,
+                          i.classBits, i.listingFlags),
+              std::vector<int>{});
 }
 
 } // namespace
